Several checks in the start-up reads tests cannot fail for the reason they state. The listing order is checked with names that the fake platform already reports in sorted order. The special-folder name is tried while the desktop it stands for does not exist. The check that no message has arrived yet looks at a recorder that nothing has touched. These tests should fail when sorting, the handling of special-folder names or the separation of settings and recipient messages breaks. They should also cover a settings file that cannot be read. The program's behaviour stays as it is.

The problem is in the test logic, not in the program. Three checks in these tests describe a property of StartupReads, but their set-up makes them pass whether or not the property holds. A regression in any of the three places would go unnoticed, and a reader would still believe it was covered.

The first is the listing order. The fixture stores /letters/b.doc before /letters/a.doc, apparently so that a listing in insertion order would show b.doc first. FakePlatform keeps its files in a std::map, however, so it enumerates them by key and a.doc always comes first. With the present names, a listing that never sorted anything would still give a.doc for name(0), and the check would pass.

Renaming b.doc to B.doc is enough to fix this. In byte order the capital B (0x42) comes before the small a (0x61), so the fake now reports B.doc and then a.doc. FolderListing orders Latin letters without regard to case, so the sorted result is a.doc and then B.doc. An unsorted listing would give B.doc for name(0) and fail. I also check name(1), which pins down both rows now that the count of two is already asserted. Names with numbers, such as 9 and 10, would work as well, but the second test uses /letters/a.doc as its stored file, and changing only the case of the other name leaves that alone.

The second is the rfDesktop value in the loop over stored names. FakePlatform resolves that name to /home/operator/Desktop, but nothing in the fixture or the test creates that folder. If StartupReads began to resolve special-folder names and then looked for the folder, it would find none, letters would stay empty and the listing count would stay 0. The case would therefore pass in exactly the situation it is meant to catch.

I make the desktop exist and put a file called c.doc in it. I take the path from platform.specialFolder instead of writing it out, so the test follows the fake if its home folder changes. Under the new set-up, resolving rfDesktop would give a non-empty letters and one listed entry, and both checks in the loop would report it. The start should leave such a name to the window, as the test's own title says. That also makes sense because on Windows the window's listing can use a source that knows the shell's folders, while this early listing probably reads the file system alone.

An expectation that nothing happens is only worth something if the same set-up can make something happen. After the loop I therefore store the desktop's real path in the same [Options] section and expect letters to equal that path, with c.doc as the single entry. For rfDesktop the result is an empty letters and a count of 0; for /home/operator/Desktop it is that path and a count of 1. The only difference between the two inputs is the form of the name, so the empty result can no longer be blamed on a missing folder.

The third is the message test. It constructs a RecordingMessages and at once expects its errors to be empty, before the object has been passed to anything. That cannot fail. Since the StartupReads constructor takes no Messages object, there is no way for it to show anything early either. What can really go wrong is that a message is kept in the wrong place: the struct has settingsMessages and recipientMessages, and the window shows each at a different point of the start.

I therefore show settingsMessages to the recorder before the existing check. If the missing ZOVOVOD message were kept there, errors would hold one entry and the check would fail. In this test no settings file exists, which is an ordinary first run and not a read failure, so the settings have nothing to say and all three lists should be empty. RecordingMessages keeps one list per kind, so I look at informations and platformErrors too, both at this point and after the second showTo. Otherwise a stray message of another kind would slip past.

That silence again needs its counterpart, because a settingsMessages that never held anything would pass as well. A new test gives the fake a settings file and names it as failingFile. With failAfter at its default of 0, the very first read fails. SettingsFile documents that it then reports readFailed and that the start says so. The test expects the recipients to load normally, recipientMessages to show nothing, and settingsMessages to show exactly one message containing UnableToWriteSettingsText().

In that test I use LoggedMessages, since its single list gives an exact count across all kinds. I compare the text with find and not with a full string, because the header fixes what is said but not which kind of message carries it or whether a full stop follows. Requiring one particular kind would be a guess about StartupReads that this test has no reason to make.

No existing assertion is removed or weakened, and the only fixture value that changes is the one file name. The comments need to follow: the opening description should say why the two names were chosen, and the message test should say that it checks where the failure waits. The risk I see is the rfDesktop case, since it now depends on StartupReads not resolving the name; the test's title and its comment already promise that, so a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * the stored letters folder and its listing, the recipients with their ticks restored from the
  * settings file, and the messages it keeps for later. Each fixture seeds a mail folder named by
  * the ZOVOVOD variable, which holds a two-line recipient file, and a letters folder with two
- * files. The last test drives KeptMessages directly through a logger that puts every kind of
- * message in one list.
+ * files whose byte order differs from their sorted order. Where a test expects nothing to be
+ * listed or said, a counterpart shows that the same place can list or say something. The last
+ * test drives KeptMessages directly through a logger that puts every kind of message in one list.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
         platform.directories.insert("/mail");
         platform.files["/mail/LUSERS.NDE"] = "L_A first\r\nL_B second\r\n";
         platform.directories.insert("/letters");
-        platform.files["/letters/b.doc"] = "x";
+        // The fake reports files in byte order, where the capital B comes before the small a, so
+        // only a listing that sorts its names puts a.doc first.
+        platform.files["/letters/B.doc"] = "x";
         platform.files["/letters/a.doc"] = "x";
     }
     FakePlatform platform;
@@ -56,6 +59,7 @@
     EXPECT_FALSE(reads.listingError);
     ASSERT_EQ(reads.listing.count(), 2u);
     EXPECT_EQ(reads.listing.name(0), "a.doc");
+    EXPECT_EQ(reads.listing.name(1), "B.doc");
     EXPECT_EQ(reads.listing.root(), "/letters");
     ASSERT_TRUE(reads.recipients.ok);
     ASSERT_EQ(reads.recipients.recipients.size(), 2u);
@@ -68,27 +72,61 @@
 TEST_F(StartupReadsTest, AStoredNameThatIsNoFolderIsLeftToTheWindow) {
     // Each stored value fails in its own way: empty, a file rather than a folder, a missing path,
     // and a special-folder name. In every case letters stays empty and nothing is listed.
+    // The desktop exists and holds a file, so that resolving rfDesktop would show in both checks.
+    const auto desktop = platform.specialFolder("rfDesktop");
+    ASSERT_TRUE(desktop.ok());
+    platform.directories.insert(*desktop);
+    platform.files[*desktop + "/c.doc"] = "x";
     for (const char* stored : {"", "/letters/a.doc", "/gone", "rfDesktop"}) {
         platform.files[kIni] = std::string("[Options]\r\nLetters=") + stored + "\r\n";
         core::StartupReads reads(platform);
         EXPECT_EQ(reads.letters, "") << stored;
         EXPECT_EQ(reads.listing.count(), 0u) << stored;
     }
+    // Stored by its path, the same desktop is listed: only the form of the name kept it out above.
+    platform.files[kIni] = "[Options]\r\nLetters=" + *desktop + "\r\n";
+    core::StartupReads reads(platform);
+    EXPECT_EQ(reads.letters, *desktop);
+    ASSERT_EQ(reads.listing.count(), 1u);
+    EXPECT_EQ(reads.listing.name(0), "c.doc");
 }
 
 TEST_F(StartupReadsTest, MessagesWaitUntilTheStartReachesThem) {
-    // With no environment at all the recipient read fails. Even so, nothing reaches a Messages
-    // object until showTo is called, and a second showTo adds nothing.
+    // With no environment at all the recipient read fails. Its message waits in recipientMessages:
+    // showing the settings' messages does not bring it up, and a second showTo adds nothing.
     platform.env.clear();
     core::StartupReads reads(platform);
     EXPECT_FALSE(reads.recipients.ok);
     RecordingMessages shown;
+    // A missing settings file is no failure, so the settings have nothing to say.
+    reads.settingsMessages.showTo(shown);
     EXPECT_TRUE(shown.errors.empty());
+    EXPECT_TRUE(shown.informations.empty());
+    EXPECT_TRUE(shown.platformErrors.empty());
     reads.recipientMessages.showTo(shown);
     EXPECT_EQ(shown.errors, std::vector<std::string>{"Установите переменную окружения ZOVOVOD"});
     // Shown once only.
     reads.recipientMessages.showTo(shown);
     EXPECT_EQ(shown.errors.size(), 1u);
+    EXPECT_TRUE(shown.informations.empty());
+    EXPECT_TRUE(shown.platformErrors.empty());
+}
+
+TEST_F(StartupReadsTest, UnreadableSettingsAreSaidWithTheSettings) {
+    // The settings file is there, but its very first read fails. That message waits in
+    // settingsMessages, while the recipients load as usual and say nothing.
+    platform.files[kIni] = "[Options]\r\nLetters=/letters\r\n";
+    platform.failingFile = kIni;
+    core::StartupReads reads(platform);
+    EXPECT_TRUE(reads.settings.readFailed());
+    EXPECT_TRUE(reads.recipients.ok);
+    LoggedMessages shown;
+    reads.recipientMessages.showTo(shown);
+    EXPECT_TRUE(shown.log.empty());
+    reads.settingsMessages.showTo(shown);
+    // The text counts here, whichever kind of message carries it.
+    ASSERT_EQ(shown.log.size(), 1u);
+    EXPECT_NE(shown.log[0].find(core::UnableToWriteSettingsText()), std::string::npos);
 }
 
 TEST(KeptMessages, ShowsEveryKindInTheOrderKept) {
